The restart tests for link 914 judge a restarted step mostly by its energies. The oscillator strengths in the report are never looked at, the printed state numbers are hardly checked, and the first water test counts singlets and triplets without saying which state is which. A restart that kept the energies but spoiled a state's vector or its number could pass. The tests should also hold restarted states to the strengths of the same states in another step, to zero strength where spin or symmetry forbids the transition, and to the right numbers and spins.

These tests restart link 914 from stored states and ask whether the right states come back. In the present lines the answer rests mainly on excitation energies, with the labels from `kinds` compared in several places. That is a strong check on the eigenvalues, but a weaker one on the vectors behind them and on how the report numbers the states.

The vectors matter most here, because a restart is about carrying vectors from one step to the next. An energy from an iterative eigenvalue solver is of second order in the vector's error, and it does not depend on the vector's normalisation if the quotient is formed properly. An oscillator strength is built from a transition moment, so it depends on the vector in first order and on its scale. It is the natural quantity to compare, and `states` already returns it as the member `f` of each `State`, next to `e`.

The second weakness is the printed number. `kinds` starts reading after the colon of each " Excited State " line, so whatever number stands before the colon is skipped. Suppose the two formaldehyde states chosen on a restart came out in energy order but printed as 3 and 1. `kinds` would still give "Singlet-A2" and "Singlet-A1", the energies would match, and the present checks on labels and energies would pass. Reading the number with `sscanf` and comparing it with the position plus one makes that case fail.

The third is in the first water test. It counts ":   Singlet-" and ":   Triplet-" and compares the counts with `singlets` and `triplets`. For the third step both counts are 3. The energies there are triplet, singlet, triplet, triplet, singlet, singlet, so the spins in order are TSTTSS. If the report labelled the first two the wrong way round, STTTSS, the counts would still be 3 and 3 and the energies would be unaffected. A string of first letters compared with "TSTTSS" tells the two apart. I keep the counts, since they also look at the raw spacing of the line.

For the strengths I need a reference. I could write literal values into the tests beside the energies, but I have no independent numbers for them, and copying the program's own output would only freeze whatever it prints today. Comparing steps of one job needs no outside number and asks exactly what a restart should satisfy: the same state has the same strength whichever way it was reached.

States have to be paired between steps that hold different sets. Pairing by index works only where both steps list the same states. For water I pair by energy instead, within 1e-6 hartree, which is far wider than the 1e-8 allowed against the reference energies and far narrower than the gaps between the water states. A helper that silently skipped unmatched states could end up comparing nothing, so it returns how many pairs it compared and the caller checks that number.

In the first water test the reference is step 1, which has three singlets. Step 2 holds only triplets, so it has 0 pairs. Steps 3 and 4 each contain the same three singlets, so they have 3. Step 4's two further singlets have no partner and are passed over, which is correct. In the longer water job every state of every step has a partner in the fresh six-state step, the seventh, so the count must equal the number of states in the step.

In the test with chosen states I compare only the step after the first restart with the one before it. There the A1 state at 0.377135958 hartree is present in both. I leave the first step of that job out, because the test does not check its report and I would have to assume its print level. The NH2 job has one restarted step, so it gets the numbering check but no comparison of strengths.

Degenerate states need some thought. In the job pair with turned orbitals, the two components of a degenerate state may come out as another mixture in the second step. The strength sums the squares of the moment over x, y and z, and the moments of the two components are perpendicular and of equal length, so each mixture has the same strength. Comparison by index is therefore sound there. The same argument says that the singlet Pi components of carbon monoxide must be equally strong, so I check the pairs that start at indices 5 and 14.

For carbon monoxide I also compare by index between the restarted step and the fresh one, because the test already demands the same sequence of labels in both. Pairing by energy would meet each degenerate partner twice there and make the expected count needlessly confusing.

Selection rules give a check with no reference step at all. From a closed-shell singlet ground state a triplet has no strength without spin-orbit coupling, and in C2v a singlet A2 state has none, because no component of the dipole has that symmetry. Contamination enters the strength as a square, so 1e-6 is a comfortable bound. The rule applies only to the labels "Triplet-..." and "Singlet-A2", so the doublet's "?Spin" labels are unaffected.

The tolerance between steps must be looser than for energies. An energy good to about 1e-8 hartree may still hide a vector error around 1e-4, and that enters the strength linearly. I take 2e-4. As an illustration, if a restarted singlet came back with its vector scaled by the square root of two, a strength of 0.02 would read 0.04. The energies would not show it, while a difference of 0.02 is a hundred times the tolerance. To keep the comparison from passing on zeros, the lowest water singlet, which is dipole-allowed, must have a strength above the tolerance in step 1.

`kinds` is now needed by the first test, so it has to stand above it, together with the tolerance and the two new helpers. Its body stays as it is. The helper for the report uses `statelines`, which the shared header for these jobs provides and which searches for the same key as `kinds`, so the two lists run in parallel. It asserts that there are as many lines as states before it indexes anything.

What the tests should pin down is then the whole identity of a restarted state: its number, its spin, its energy and its strength. No input changes and no existing check is loosened. The added cost is a few more passes over logs that the tests already hold in memory, and no further job is run.

@@ -16,6 +16,55 @@
 // inputs of excite_test.cpp): the lowest singlets and triplets.
 const double WatSing[] = {0.352497127, 0.420784676, 0.455804373, 0.526789355, 0.572807499};
 const double WatTrip[] = {0.316991038, 0.394615391, 0.397189183};
+
+// The oscillator strengths of one state in two steps agree to this: they
+// are of first order in the error of the vectors, the energies of second.
+const double StrTol = 2e-4;
+
+// The spin and spatial label of each state line (" Excited State   1:
+// Singlet-A2 ...": "Singlet-A2").
+std::vector<std::string> kinds(const std::string& Log) {
+  std::vector<std::string> l;
+  const std::string key = " Excited State ";
+  for (std::size_t p = Log.find(key); p != std::string::npos; p = Log.find(key, p + 1)) {
+    const std::size_t a = Log.find_first_not_of(' ', Log.find(':', p) + 1), e = Log.find(' ', Log.find('-', a));
+    l.push_back(Log.substr(a, e - a));
+  }
+  return l;
+}
+
+// Checks the report of a step in itself: the state lines are numbered 1,
+// 2, ... as they stand, one for each state, and the states that a closed
+// shell's dipole transitions do not reach (triplets, and singlets of A2 in
+// C2v) have no oscillator strength.
+void checkreport(const std::string& Step) {
+  const std::vector<State> st = states(Step);
+  const std::vector<std::string> l = statelines(Step), k = kinds(Step);
+  ASSERT_EQ(l.size(), st.size()) << Step;
+  ASSERT_EQ(k.size(), st.size()) << Step;
+  for (std::size_t j = 0; j < st.size(); ++j) {
+    int n = 0;
+    EXPECT_EQ(std::sscanf(l[j].c_str(), " Excited State %d:", &n), 1) << l[j];
+    EXPECT_EQ(n, int(j) + 1) << l[j];
+    if (k[j].rfind("Triplet-", 0) == 0 || k[j] == "Singlet-A2") {
+      EXPECT_NEAR(st[j].f, 0.0, 1e-6) << l[j];
+    }
+  }
+}
+
+// Checks the oscillator strength of each state of Got against that of the
+// state of Ref with the same energy; states without one in Ref are passed
+// over.  Returns the number of pairs compared (no degenerate states).
+int samestrengths(const std::vector<State>& Got, const std::vector<State>& Ref) {
+  int n = 0;
+  for (const State& g : Got)
+    for (const State& r : Ref) {
+      if (std::abs(g.e - r.e) > 1e-6) continue;
+      EXPECT_NEAR(g.f, r.f, StrTol) << "state at " << g.e << " hartree";
+      ++n;
+    }
+  return n;
+}
 
 // Each step restarts from the states the step before it left on the
 // checkpoint file (IOp(914/49=2)) and asks for other ones: three triplets
@@ -31,25 +80,34 @@
     const char* line;
     std::vector<double> e;
     int singlets, triplets;
+    const char* spins;  // S or T for each state, in order
   };
   const Want want[] = {
-      {"", {WatSing[0], WatSing[1], WatSing[2]}, 3, 0},
+      {"", {WatSing[0], WatSing[1], WatSing[2]}, 3, 0, "SSS"},
       {"    3 stored states: 3 singlets, 0 triplets, 0 of neither kind; 0 fit the triplets asked for, 12 fresh "
        "guesses added.\n",
        {WatTrip[0], WatTrip[1], WatTrip[2]},
        0,
-       3},
+       3,
+       "TTT"},
       {"    3 stored states: 0 singlets, 3 triplets, 0 of neither kind; 3 fit the singlets and triplets asked for, 21 "
        "fresh guesses added.\n",
        {WatTrip[0], WatSing[0], WatTrip[1], WatTrip[2], WatSing[1], WatSing[2]},
        3,
-       3},
+       3,
+       "TSTTSS"},
       {"    6 stored states: 3 singlets, 3 triplets, 0 of neither kind; 3 fit the singlets asked for, 17 fresh "
        "guesses added.\n",
        {WatSing[0], WatSing[1], WatSing[2], WatSing[3], WatSing[4]},
        5,
-       0},
-  };
+       0,
+       "SSSSS"},
+  };
+  // The three singlets of the first step, the lowest of them dipole-allowed:
+  // its strength is large enough for the comparisons below to tell.
+  const std::vector<State> first = states(s[0]);
+  ASSERT_FALSE(first.empty()) << s[0];
+  EXPECT_GT(first[0].f, StrTol) << s[0];
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("step " + std::to_string(k + 1));
     if (*want[k].line) {
@@ -60,6 +118,12 @@
     for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j].e, want[k].e[j], 1e-8) << j;
     EXPECT_EQ(count(s[k], ":   Singlet-"), want[k].singlets) << s[k];
     EXPECT_EQ(count(s[k], ":   Triplet-"), want[k].triplets) << s[k];
+    std::string spins;
+    for (const std::string& l : kinds(s[k])) spins += l[0];
+    EXPECT_EQ(spins, want[k].spins) << s[k];
+    checkreport(s[k]);
+    // Every step with singlets has the three of the first step.
+    EXPECT_EQ(samestrengths(got, first), want[k].singlets > 0 ? 3 : 0) << s[k];
     EXPECT_EQ(count(s[k], "DivMsk"), 0) << s[k];
   }
 }
@@ -87,7 +151,12 @@
     const std::vector<State> a = states(s[0]), b = states(s[1]);
     ASSERT_EQ(a.size(), 3u) << s[0];
     ASSERT_EQ(b.size(), a.size()) << s[1];
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(b[k].e, a[k].e, 1e-10) << k;
+    // The components of a degenerate state may be mixed anew, but each
+    // mixture has the strength of the components.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_NEAR(b[k].e, a[k].e, 1e-10) << k;
+      EXPECT_NEAR(b[k].f, a[k].f, StrTol) << k;
+    }
   }
 }
 
@@ -100,18 +169,6 @@
   for (char& c : v)
     if (c == 'D') c = 'E';
   return std::strtod(v.c_str(), nullptr);
-}
-
-// The spin and spatial label of each state line (" Excited State   1:
-// Singlet-A2 ...": "Singlet-A2").
-std::vector<std::string> kinds(const std::string& Log) {
-  std::vector<std::string> l;
-  const std::string key = " Excited State ";
-  for (std::size_t p = Log.find(key); p != std::string::npos; p = Log.find(key, p + 1)) {
-    const std::size_t a = Log.find_first_not_of(' ', Log.find(':', p) + 1), e = Log.find(' ', Log.find('-', a));
-    l.push_back(Log.substr(a, e - a));
-  }
-  return l;
 }
 
 // A restart numbers its states by energy as a fresh run does, so that
@@ -150,6 +207,9 @@
     ASSERT_EQ(got.size(), want[k].e.size()) << s[k];
     for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j].e, want[k].e[j], 1e-8) << j;
     EXPECT_EQ(kinds(s[k]), want[k].k) << s[k];
+    checkreport(s[k]);
+    // The seventh step, fresh, has every state of the others.
+    EXPECT_EQ(samestrengths(got, states(s[6])), int(got.size())) << s[k];
     EXPECT_NEAR(numd(s[k], " Total Energy, E(CIS) = "), donee(s[k]) + want[k].e[want[k].root - 1], 1e-8) << s[k];
   }
   const std::vector<double> g = gradtab(s[2], 3), f = gradtab(s[6], 3);
@@ -202,6 +262,11 @@
       ASSERT_EQ(got.size(), w.e.size()) << t;
       for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j].e, w.e[j], 1e-7) << j;
       EXPECT_EQ(kinds(t), w.k) << t;
+      checkreport(t);
+      // States chosen from those of a restart keep their strengths.
+      if (k > 0) {
+        EXPECT_EQ(samestrengths(got, states(s[k])), int(got.size())) << t;
+      }
       EXPECT_NEAR(numd(t, " Total Energy, E(CIS) = "), c.scf + w.e[0], 1e-7) << t;
     }
   }
@@ -234,6 +299,13 @@
     ASSERT_EQ(got.size(), e.size()) << s[j];
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].e, e[i], 2e-9) << i;
     EXPECT_EQ(kinds(s[j]), k) << s[j];
+    checkreport(s[j]);
+    // The strengths are those of the fresh run, state by state, and the
+    // two components of each singlet Pi state are equally strong.
+    const std::vector<State> fresh = states(s[2]);
+    ASSERT_EQ(fresh.size(), got.size()) << s[2];
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].f, fresh[i].f, StrTol) << i;
+    for (std::size_t i : {5, 14}) EXPECT_NEAR(got[i].f, got[i + 1].f, StrTol) << i;
     const std::size_t at = s[j].find(" This state for optimization");
     ASSERT_NE(at, std::string::npos) << s[j];
     EXPECT_EQ(s[j].compare(s[j].rfind(" Excited State ", at), 30, " Excited State   8:   Singlet-"), 0) << s[j];
